The expected results of the text-row mapping cases each repeat the same id, type, tag and fit, so the one value a case is about is hard to spot among the constants. Let each text case state only what matters to it, with the same checks as today.

The text cases build their input with `textRow`, which fixes the id 2, the tag "tag2", the type index 1 and the fit index 0. The expected side has no counterpart. All nine text cases call `entryOf` with "2", "txt", "tag2" and "fitXY", and most add "#000000", an empty style and -1 as well. The constants of `textRow` are therefore copied nine times, and a change to its tag means nine matching corrections.

I add `textEntry` right after `textRow`, as its expected-side partner. It takes the font size, style, colour and alignment, in the order in which the `textRow` calls give size, bold, colour and alignment, and it passes them to `entryOf` with the four fixed strings. The last three parameters default to "", "#000000" and -1, which is what a text row with no bold, colour or alignment of its own is expected to give. I don't derive the expected entry from the `ItemRowValues`, because that would repeat the mapping of `makeSource` inside the test and could hide an error in it. The helper takes final values only, so the -1 for no alignment and the "b" for bold stay hand-written expectations.

For `TextFontSizeTrimmed`, the input " 12.5 " is now compared with `entryOf("2", "txt", "tag2", "fitXY", "#000000", "", 12.5f, -1)`, and `textEntry(12.5f)` builds that same entry. `TextBoldColourTrimmedNotChecked` becomes `textEntry(0.0f, "b", "red")`, which still expects the trimmed colour, the bold style, size 0 and alignment -1.

The alignment cases have to name style and colour to reach the last parameter. I accept that, since `textRow` has the same shape there and the two calls then read in parallel. The image cases keep `entryOf`, because they vary the tag and the fit. The case names and inputs stay as they are, and `SrcEntry` compares all its fields, so the existing cases already pin down the result and no new test is needed.

@@ -198,6 +198,12 @@
   return ItemRowValues{2, "tag2", 1, 0, color, alignment, fontSize, bold, std::string("/masks/t")};
 }
 
+// The entry expected of a textRow, its parameters in the same order but given as final values. The
+// defaults are what the defaults of textRow map to.
+SrcEntry textEntry(float fontSize, const char* style = "", const char* color = "#000000", int alignment = -1) {
+  return entryOf("2", "txt", "tag2", "fitXY", color, style, fontSize, alignment);
+}
+
 class RowMapping : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(RowMapping, MakesTheEntryOfTheRow) {
@@ -238,23 +244,23 @@
                                   {1, " \t my tag \n", 0, 0, "#000000", 0, "0", false, "/m/a"},
                                   entryOf("1", "img", "my tag", "fitXY", "#000000", "", 0.0f, -1)},
                       MappingCase{"TextFontSizeTrimmed", textRow(" 12.5 "),
-                                  entryOf("2", "txt", "tag2", "fitXY", "#000000", "", 12.5f, -1)},
+                                  textEntry(12.5f)},
                       MappingCase{"TextNegativeFontSizeIsZero", textRow("-3"),
-                                  entryOf("2", "txt", "tag2", "fitXY", "#000000", "", 0.0f, -1)},
+                                  textEntry(0.0f)},
                       MappingCase{"TextLettersFontSizeIsZero", textRow("big"),
-                                  entryOf("2", "txt", "tag2", "fitXY", "#000000", "", 0.0f, -1)},
+                                  textEntry(0.0f)},
                       MappingCase{"TextEmptyFontSizeIsZero", textRow(""),
-                                  entryOf("2", "txt", "tag2", "fitXY", "#000000", "", 0.0f, -1)},
+                                  textEntry(0.0f)},
                       MappingCase{"TextExponentFontSize", textRow("1.5e1"),
-                                  entryOf("2", "txt", "tag2", "fitXY", "#000000", "", 15.0f, -1)},
+                                  textEntry(15.0f)},
                       MappingCase{"TextBoldColourTrimmedNotChecked", textRow("0", true, "  red "),
-                                  entryOf("2", "txt", "tag2", "fitXY", "red", "b", 0.0f, -1)},
+                                  textEntry(0.0f, "b", "red")},
                       MappingCase{"TextLeft", textRow("0", false, "#000000", 1),
-                                  entryOf("2", "txt", "tag2", "fitXY", "#000000", "", 0.0f, 0)},
+                                  textEntry(0.0f, "", "#000000", 0)},
                       MappingCase{"TextCenter", textRow("0", false, "#000000", 2),
-                                  entryOf("2", "txt", "tag2", "fitXY", "#000000", "", 0.0f, 1)},
+                                  textEntry(0.0f, "", "#000000", 1)},
                       MappingCase{"TextRight", textRow("0", false, "#000000", 3),
-                                  entryOf("2", "txt", "tag2", "fitXY", "#000000", "", 0.0f, 2)}),
+                                  textEntry(0.0f, "", "#000000", 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FontSize, OnlyPlainDecimalsAreNumbers) {
